The test for a failed dialog command inside a running window command counts the boxes but does not check what was reported. Nested commands need checks on the box text and on the window named in the trace. This should also hold when the window's own command fails after its dialog's, because a log that names the wrong window misleads whoever reads it.

RunCommand promises that a failure goes to the trace log naming its `parent`, and that the user sees one error box for it. Nesting is where that promise is easiest to break, because two windows are involved at once. The present dialog test creates `window` and `dialog` without object names, so nothing in the trace can tell them apart. It ends by checking the two results, the `after` flag and a box count of 1. That shows the outer command survives, but not that the report is about the right failure or the right window.

Suppose RunCommand named the outermost window instead of its own `parent`. With the present lines, the dialog's failure still gives one box, `outer` is true and `dialogResult` is false, so the test passes. Once the windows are called `FMain` and `FSetup`, the same fault puts "in FMain" into the trace. Both the check for "in FSetup" and the check that "in FMain" is absent then fail. With correct behaviour the trace names `FSetup` only, since the outer command ends normally and has nothing to report.

The second situation is an outer command that throws after its dialog's command has already failed. A guard that remembered having shown a box, and kept quiet until the outermost call returned, would satisfy the present count of 1 and still lose the second failure. I want a separate test for this, because the existing one is about the outer command carrying on, and mixing both outcomes would blur it. For "The port is gone." from the dialog and "The line is not configured." from the window, I expect two boxes in that order. I also expect two trace texts, one naming `FSetup` and one naming `FMain`, each followed by its own message.

The new test throws plain VoltarisError, because I want to pin the full text "Comando interrotto in" plus the window name, a colon and the message. The existing test throws IoError, which derives from VoltarisError and probably takes the same path. There I check only the "in FSetup" part, which is all that test needs. I do not count trace lines, because how a report is split into lines is not the point here. The joined trace is printed when one of these checks fails, so a wrong name can be read directly from the output.

The box count in the existing test has to become an ASSERT_EQ, because the next check reads the first entry, and indexing an empty list would crash the test program instead of reporting a failure. The expected value stays 1, so the check is no weaker. The new test guards its two entries in the same way. The results of both calls are still checked there: `dialogResult` must be false, and so must the value returned for the window. RunCommand itself does not need to change.

@@ -193,7 +193,9 @@
 TEST(RunCommand, AFailedDialogCommandLeavesItsWindowCommandRunning) {
     test::TraceCapture trace;
     QWidget window;
+    window.setObjectName("FMain");
     QWidget dialog;
+    dialog.setObjectName("FSetup");
     bool dialogResult = true;
     bool after = false;
     const bool outer = RunCommand(&window, [&] {
@@ -203,7 +205,37 @@
     EXPECT_TRUE(outer);
     EXPECT_FALSE(dialogResult);
     EXPECT_TRUE(after);
-    EXPECT_EQ(trace.messages.entries().size(), 1);
+    ASSERT_EQ(trace.messages.entries().size(), 1);
+    EXPECT_EQ(trace.messages.entries()[0].text, QString("The port is gone."));
+    // The trace names the dialog, whose command failed, and not the window, whose command did not.
+    const QString traced = trace.lines.join('\n');
+    EXPECT_TRUE(traced.contains("in FSetup")) << traced.toStdString();
+    EXPECT_FALSE(traced.contains("in FMain")) << traced.toStdString();
+}
+
+// The dialog's command fails and then the window's own command fails too. Each failure has its own
+// box, in the order they happened, and its own trace text naming the window it belongs to.
+TEST(RunCommand, AWindowCommandThatFailsAfterItsDialogIsReportedToo) {
+    test::TraceCapture trace;
+    QWidget window;
+    window.setObjectName("FMain");
+    QWidget dialog;
+    dialog.setObjectName("FSetup");
+    bool dialogResult = true;
+    EXPECT_FALSE(RunCommand(&window, [&] {
+        dialogResult = RunCommand(&dialog, [] { throw VoltarisError("The port is gone."); });
+        throw VoltarisError("The line is not configured.");
+    }));
+    EXPECT_FALSE(dialogResult);
+    const auto& shown = trace.messages.entries();
+    ASSERT_EQ(shown.size(), 2);
+    EXPECT_EQ(shown[0].text, QString("The port is gone."));
+    EXPECT_EQ(shown[1].text, QString("The line is not configured."));
+    const QString traced = trace.lines.join('\n');
+    EXPECT_TRUE(traced.contains("Comando interrotto in FSetup: The port is gone."))
+        << traced.toStdString();
+    EXPECT_TRUE(traced.contains("Comando interrotto in FMain: The line is not configured."))
+        << traced.toStdString();
 }
 
 // The sink throws while showing the box; RunCommand still returns false and the failure text still
